The form benchmark measures no sprite that is one pixel wide or high, although sprites may be that thin, and its typical figure would lose its outline at such a size. Report bytes and longest line for typical 1x42 and 60x1 sprites, outline included, and keep the existing results.

A Sprite may be anything from 1 x 1 to 60 x 42, but the sizes named in kSpriteNames are only 60x42 and 16x12. The thin sizes are worth measuring, because a row of one pixel probably carries the most overhead per pixel in the forms that work along rows, and a single row of 60 pixels is the opposite extreme. Passing those sizes to typical as it stands would give the wrong picture. For a width of 1, rx is 1 / 2.0 - 0.5, which is 0, and dx - cx is 0 as well, so the first term of d is 0 / 0. That makes d NaN for every pixel, and both d > 1 and d > 0.7 are then false.

For typical(1, 42), the present expression therefore gives colour 42 in every row except row 14, where the eye test gives 40. No pixel gets the outline colour 15. When a side with radius 0 contributes 0 to d, only the vertical term counts: rows 0 to 3 and 38 to 41 become 15, row 14 stays 40, and the remaining rows are 42. For typical(60, 1), the first five and last five pixels become 15, with eyes at columns 20 and 39.

I prefer this to clamping the radius to some small positive value. The only pixel across a one-pixel side lies exactly on the centre line, so its true distance along that axis is 0, and the condition says so directly. For larger sides the radius is positive and the arithmetic keeps its form, so the 60x42 and 16x12 figures keep their pixels.

The two sprites go at the end, as indices 6 and 7, so the arguments of the present benchmarks keep their meaning. The name table, the switch in sprite and the second argument list have to grow together: the label indexes kSpriteNames directly, and default currently catches every index above 4. That is why the sprite with the long names needs its own case 5. A useful check is that the labels for 6 and 7 say 1x42 and 60x1, and that the byte counts for indices 0 to 5 do not move.

@@ -1,5 +1,6 @@
 // The bytes of each form of the sprite program and its longest line, for a blank, a
-// typical and a worst-case 60 x 42 sprite and a typical 16 x 12 one.
+// typical and a worst-case 60 x 42 sprite, a typical 16 x 12 one and typical ones that
+// are one pixel wide or high.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +17,10 @@
   const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0, rx = width / 2.0 - 0.5, ry = height / 2.0 - 0.5;
   for (int dy = 0; dy < height; ++dy)
     for (int dx = 0; dx < width; ++dx) {
-      const double d = (dx - cx) * (dx - cx) / (rx * rx) + (dy - cy) * (dy - cy) / (ry * ry);
+      // A side of one pixel has radius 0, and its only pixel lies on the centre line.
+      const double across = rx > 0 ? (dx - cx) * (dx - cx) / (rx * rx) : 0.0;
+      const double down = ry > 0 ? (dy - cy) * (dy - cy) / (ry * ry) : 0.0;
+      const double d = across + down;
       const bool eye = dy == height / 3 && (dx == width / 3 || dx == width - 1 - width / 3);
       s.pixels.push_back(static_cast<std::uint8_t>(d > 1 ? 0 : eye ? 40 : d > 0.7 ? 15 : 42));
     }
@@ -38,7 +42,8 @@
 
 const char* const kSpriteNames[] = {"blank 60x42", "typical 60x42", "random 256 colours 60x42",
                                     "colours 100-255 60x42", "typical 16x12",
-                                    "colours 100-255 60x42, names of 40 characters"};
+                                    "colours 100-255 60x42, names of 40 characters",
+                                    "typical 1x42", "typical 60x1"};
 
 Sprite sprite(int which) {
   switch (which) {
@@ -47,7 +52,9 @@
     case 2: return worst(0);
     case 3: return worst(100);
     case 4: return typical(16, 12);
-    default: return worst(100, std::string(40, 'x'), std::string(40, 'y'));
+    case 5: return worst(100, std::string(40, 'x'), std::string(40, 'y'));
+    case 6: return typical(1, 42);
+    default: return typical(60, 1);
   }
 }
 
@@ -68,7 +75,7 @@
                  std::to_string(longest));
 }
 
-BENCHMARK(BM_FormBytes)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormBytes)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6, 7}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qor
